The four tests where a zombie chases the player each build the corridor, place the player and the zombie and trigger the sighting with the same five statements. The formula for the speed a body settles at stands in two tests. The creation test tracks its smallest and largest period and pitch by hand. This repetition hides what each test is about. Please state these things once and keep the present checks, bounds, tolerances and test names. A run must still stop when the zombie fails to sight the player. The chase tests may report under their own suite.

The repetition is easiest to see in the chase tests. ChasesStraightAtThePlayerFacingIt, ChasesAtEightyPercentOfThePlayersPace, WithinReachStopsPushingAndStrikesOncePerClipThenWalks and AChasedPlayerThatIsDestroyedLeavesTheZombieWandering all open with BuildMaze, MakePlayer, MakeZombie at the origin, ChooseDirection and an assertion on chasing(). Only three things vary between them: the picture of the corridor, the player's position and the zombie's first moveDir.

Five statements of setup make the varying part hard to spot. A reader has to compare the openings to learn that the player stands at 2, 3, 1.5 and 2 units along the x axis, and that the zombie starts facing along the corridor in two tests and across it in the other two. One call with exactly those three arguments says this directly.

I want that call to be a fixture method. BuildMaze, MakePlayer and MakeZombie are protected members of ZombieWorld, so a free function in this test code cannot call them. A small class derived from ZombieWorld can, and it can also hold the player and the zombie as members for the test body. I call it ChasingZombieWorld, and its setup method StartChase.

The other home for such a method would be ZombieWorld itself. That class lives in a support header, and other zombie tests probably build on it. The need I can point to is in these four tests, so I keep the helper beside them and leave the shared fixture alone.

The derived class has one visible effect. GoogleTest takes the suite name from the fixture and requires one fixture class per suite, so the four tests report as ChasingZombieWorld instead of ZombieWorld. Their own names stay the same. A test filter that spells out the old suite name for one of these four would have to be adapted, and I have to check whether the build uses one. The wandering and timer tests do not need a sighted player, so they stay on ZombieWorld.

Moving an assertion into a method has a known trap. ASSERT_TRUE returns only from the function it stands in, so a failed sighting inside StartChase would end StartChase and let the test body run on with a zombie that is not chasing. The checks after that would fail with misleading messages. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the present ASSERT_TRUE(e->chasing()) does. Returning a bool would also work, but the assertion on chasing() reads better at the place where it fails.

The order inside StartChase has to match the present one: maze, player, zombie, decision. The decision needs walls and player in place, and creating the zombie draws random values from a generator that the fixture seeds. With the same order, the same objects are made and the same draws happen, so each chase starts from the state it has today.

Two chase tests also work out where the player is relative to the zombie. One subtracts the two positions and normalizes the result, and the other takes Vec2::Distance of the same two positions. A ToPlayer method that returns the difference serves both, through Normalized() in one and Length() in the other. Vec2::Distance is defined as the length of the difference, so the second check computes the same number. For a player at (2, 1) and a zombie at (0.1, 0), both forms give the vector (1.9, 1) and a length of about 2.15.

The settling speed is the next repetition. The wandering test expects T::kSpeed / (T::kMass * T::kDrag) and the chase test expects T::kAgressiveSpeed / (T::kMass * T::kDrag). The physics body documents this rule: a constant force F settles at F / (mass * drag). A function named SettledSpeed gives the quotient a meaning and leaves the force as the only difference between the two tests. It uses the same operands in the same order, and the tolerance of 0.05 stays at each call.

The creation test keeps four floats, two for the periods and two for the pitches, and updates them with four nearly identical lines in the loop. Afterwards it makes three checks for each pair: a lower bound, an upper bound and a least difference. That invites a slip such as pairing minPitch with maxPeriod, which the compiler would accept because all four are plain floats. A Range struct that holds min and max together rules out that mix-up, and its ExpectSpread method makes the three checks in one place.

The comparisons have to stay exactly as they are: at least the lower bound, at most the upper bound, and strictly more than the required spread. For pitches of 0.75 and 1.25, the present lines see a minimum of 0.75, a maximum of 1.25 and a difference of 0.5, which passes against 0.7, 1.3 and 0.4. Range gives the same three numbers and the same verdict. Because one method now serves two quantities, each failure message carries the name of the quantity. Otherwise a failing line inside ExpectSpread would not tell period from pitch.

One detail improves along the way. Today the maxima start at 0, so the maximum is wrong if all values are negative. With pitches of -1 and -0.5, the present code reports a maximum of 0 and a difference of 1, while Range, which starts from the limits of float, reports -0.5 and 0.5. The test fails in both cases, because -1 lies below 0.7, so no verdict changes. Still, a reusable type should not carry a hidden assumption about the sign of its values.

I leave the moan timers in their set. Their check concerns the exact count of distinct whole numbers as well as the ends, and Range cannot express that. The loop that counts clip starts in the striking test also stays as it is, since nothing else in these tests repeats it. Folding either one into a helper would add indirection without removing a copy.

These are tests, so they need no further tests of their own, but a few points deserve care in review. The destroyed-player test must not touch player_ after Destroy and the following frames, and it does not: it reads only zombie_ from then on. GoogleTest builds a new fixture object for each test, so neither pointer carries over. The helpers use std::vector, std::string and std::numeric_limits directly, so I include their headers rather than rely on the support header to bring them in.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ZombieTestSupport.h"
 #include "engine/anim/Animation.h"
@@ -16,20 +19,55 @@
 using eng::Vec2;
 using T = ZombieTunables;
 
+// The smallest and the largest of the values added.
+struct Range {
+    float min = std::numeric_limits<float>::max();
+    float max = std::numeric_limits<float>::lowest();
+
+    void Add(float v) {
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+    // All values lie from `low` to `high` and differ by more than `spread`: not one value.
+    void ExpectSpread(const char* what, float low, float high, float spread) const {
+        EXPECT_GE(min, low) << what;
+        EXPECT_LE(max, high) << what;
+        EXPECT_GT(max - min, spread) << what;
+    }
+};
+
+// The speed at which the zombie's drag cancels a steady push.
+float SettledSpeed(float force) { return force / (T::kMass * T::kDrag); }
+
+// A zombie at the origin that has just sighted the player: where the chase tests begin.
+class ChasingZombieWorld : public ZombieWorld {
+protected:
+    // Ends in a fatal failure when the zombie does not see the player.
+    void StartChase(const std::vector<std::string>& maze, Vec2 playerAt, Vec2 moveDir) {
+        BuildMaze(maze);
+        player_ = MakePlayer(playerAt);
+        zombie_ = MakeZombie({0, 0}, moveDir);
+        zombie_->ChooseDirection();
+        ASSERT_TRUE(zombie_->chasing());
+    }
+    Vec2 ToPlayer() const { return Pos(*player_) - Pos(zombie_->gameObject()); }
+
+    eng::GameObject* player_ = nullptr;
+    Enemy* zombie_ = nullptr;
+};
+
 // ---------------------------------------------------------------------------------
 // Creation: every copy draws its own period, voice, moan timer and looks.
 
 TEST_F(ZombieWorld, EachCopyDrawsItsPeriodPitchMoanTimerAndLooks) {
-    float minPeriod = 1e9f, maxPeriod = 0, minPitch = 1e9f, maxPitch = 0;
+    Range periods, pitches;
     std::set<int> moanTimers;
     std::set<const void*> hands, heads;
     const Enemy& tpl = *zombieTemplate_->GetComponent<Enemy>();
     for (int i = 0; i < 200; ++i) {
         Enemy* e = MakeZombie({i * 2.0f, 50}, {}, true);
-        minPeriod = std::min(minPeriod, e->checkTime);
-        maxPeriod = std::max(maxPeriod, e->checkTime);
-        minPitch = std::min(minPitch, e->au->pitch);
-        maxPitch = std::max(maxPitch, e->au->pitch);
+        periods.Add(e->checkTime);
+        pitches.Add(e->au->pitch);
         EXPECT_EQ(e->soundCounter, std::floor(e->soundCounter));
         moanTimers.insert(static_cast<int>(e->soundCounter));
         auto hand = e->handRenderer->sprite;
@@ -43,12 +81,8 @@
         EXPECT_EQ(e->handRenderer->transform().parent(), &e->transform());
         EXPECT_EQ(e->counter, 0);  // the first decision comes in the first frame
     }
-    EXPECT_GE(minPeriod, T::kCheckTime);
-    EXPECT_LE(maxPeriod, 1.5f * T::kCheckTime);
-    EXPECT_GT(maxPeriod - minPeriod, 0.2f * T::kCheckTime);  // spread, not one value
-    EXPECT_GE(minPitch, 0.7f);
-    EXPECT_LE(maxPitch, 1.3f);
-    EXPECT_GT(maxPitch - minPitch, 0.4f);
+    periods.ExpectSpread("period", T::kCheckTime, 1.5f * T::kCheckTime, 0.2f * T::kCheckTime);
+    pitches.ExpectSpread("pitch", 0.7f, 1.3f, 0.4f);
     EXPECT_EQ(*moanTimers.begin(), 6);
     EXPECT_EQ(*moanTimers.rbegin(), 19);
     EXPECT_EQ(moanTimers.size(), 14u);
@@ -120,51 +154,39 @@
     Enemy* e = MakeZombie({1, 0}, {1, 0});
     Frames(120);
     const Vec2 v = Body(*e).velocity();
-    EXPECT_NEAR(v.x, T::kSpeed / (T::kMass * T::kDrag), 0.05f);
+    EXPECT_NEAR(v.x, SettledSpeed(T::kSpeed), 0.05f);
     EXPECT_NEAR(v.y, 0, 0.01f);
     EXPECT_NEAR(Up(*e).x, 1, 1e-3f);  // turned to face its way
 }
 
-TEST_F(ZombieWorld, ChasesStraightAtThePlayerFacingIt) {
-    BuildMaze({"...", "..."});
-    eng::GameObject* player = MakePlayer({2, 0});
-    Enemy* e = MakeZombie({0, 0}, {1, 0});
-    e->ChooseDirection();
-    ASSERT_TRUE(e->chasing());
+TEST_F(ChasingZombieWorld, ChasesStraightAtThePlayerFacingIt) {
+    ASSERT_NO_FATAL_FAILURE(StartChase({"...", "..."}, {2, 0}, {1, 0}));
     // The player steps up and to the side; the zombie's facing and push follow it at once.
-    player->transform().SetPosition({2, 1, 0});
+    player_->transform().SetPosition({2, 1, 0});
     Frames(4);
-    const Vec2 toPlayer = (Pos(*player) - Pos(e->gameObject())).Normalized();
-    EXPECT_NEAR(Vec2::Dot(Up(*e), toPlayer), 1, 1e-3f);
-    EXPECT_GT(Vec2::Dot(Body(*e).velocity().Normalized(), toPlayer), 0.9f);
-    EXPECT_EQ(e->moveDir, Vec2(1, 0));  // the wandering direction is left alone
-}
-
-TEST_F(ZombieWorld, ChasesAtEightyPercentOfThePlayersPace) {
-    BuildMaze({"............"});
-    eng::GameObject* player = MakePlayer({3, 0});
-    Enemy* e = MakeZombie({0, 0}, {0, 1});
-    e->ChooseDirection();
-    ASSERT_TRUE(e->chasing());
-    player->transform().SetPosition({11, 0, 0});
+    const Vec2 toPlayer = ToPlayer().Normalized();
+    EXPECT_NEAR(Vec2::Dot(Up(*zombie_), toPlayer), 1, 1e-3f);
+    EXPECT_GT(Vec2::Dot(Body(*zombie_).velocity().Normalized(), toPlayer), 0.9f);
+    EXPECT_EQ(zombie_->moveDir, Vec2(1, 0));  // the wandering direction is left alone
+}
+
+TEST_F(ChasingZombieWorld, ChasesAtEightyPercentOfThePlayersPace) {
+    ASSERT_NO_FATAL_FAILURE(StartChase({"............"}, {3, 0}, {0, 1}));
+    player_->transform().SetPosition({11, 0, 0});
     Frames(60);
-    EXPECT_NEAR(Body(*e).velocity().x, T::kAgressiveSpeed / (T::kMass * T::kDrag), 0.05f);
-    EXPECT_NEAR(Up(*e).x, 1, 1e-3f);
-}
-
-TEST_F(ZombieWorld, WithinReachStopsPushingAndStrikesOncePerClipThenWalks) {
-    BuildMaze({"......"});
-    eng::GameObject* player = MakePlayer({1.5f, 0});
-    Enemy* e = MakeZombie({0, 0}, {1, 0});
-    e->ChooseDirection();
-    ASSERT_TRUE(e->chasing());
-    auto* anim = e->gameObject().GetComponent<eng::Animation>();
+    EXPECT_NEAR(Body(*zombie_).velocity().x, SettledSpeed(T::kAgressiveSpeed), 0.05f);
+    EXPECT_NEAR(Up(*zombie_).x, 1, 1e-3f);
+}
+
+TEST_F(ChasingZombieWorld, WithinReachStopsPushingAndStrikesOncePerClipThenWalks) {
+    ASSERT_NO_FATAL_FAILURE(StartChase({"......"}, {1.5f, 0}, {1, 0}));
+    auto* anim = zombie_->gameObject().GetComponent<eng::Animation>();
     ASSERT_TRUE(RunUntil([&] { return anim->IsPlaying("ZombieAttack"); }, 3));
-    EXPECT_LE(Vec2::Distance(Pos(*player), Pos(e->gameObject())), T::kAttackDistance + 0.05f);
+    EXPECT_LE(ToPlayer().Length(), T::kAttackDistance + 0.05f);
     EXPECT_EQ(anim->queuedCount(), 1);
-    const int growlsAtStart = Voice(*e).playCount();
+    const int growlsAtStart = Voice(*zombie_).playCount();
     // The player is held where it stands: the zombie coasts to a stop and keeps striking.
-    player->GetComponent<eng::Rigidbody2D>()->SetIsKinematic(true);
+    player_->GetComponent<eng::Rigidbody2D>()->SetIsKinematic(true);
     int clipStarts = 0;
     bool wasAttacking = true, walkedBetween = false;
     for (int i = 0; i < static_cast<int>(3 * T::kAttackLength / kDt); ++i) {
@@ -178,8 +200,8 @@
     EXPECT_GE(clipStarts, 2);
     EXPECT_LE(clipStarts, 3);
     // A growl at every blow: one per clip.
-    EXPECT_NEAR(Voice(*e).playCount() - growlsAtStart, clipStarts + 1, 1);
-    EXPECT_LT(Body(*e).velocity().Length(), 0.05f);
+    EXPECT_NEAR(Voice(*zombie_).playCount() - growlsAtStart, clipStarts + 1, 1);
+    EXPECT_LT(Body(*zombie_).velocity().Length(), 0.05f);
 }
 
 TEST_F(ZombieWorld, ZombiesMeetingHeadOnInACorridorWalkThroughEachOther) {
@@ -192,18 +214,14 @@
     EXPECT_LT(Pos(b->gameObject()).x, 2.0f);
 }
 
-TEST_F(ZombieWorld, AChasedPlayerThatIsDestroyedLeavesTheZombieWandering) {
-    BuildMaze({"......"});
-    eng::GameObject* player = MakePlayer({2, 0});
-    Enemy* e = MakeZombie({0, 0}, {0, 1});
-    e->ChooseDirection();
-    ASSERT_TRUE(e->chasing());
-    scene().Destroy(player);
+TEST_F(ChasingZombieWorld, AChasedPlayerThatIsDestroyedLeavesTheZombieWandering) {
+    ASSERT_NO_FATAL_FAILURE(StartChase({"......"}, {2, 0}, {0, 1}));
+    scene().Destroy(player_);
     Frames(3);
-    EXPECT_FALSE(e->chasing());
-    EXPECT_EQ(e->moveDir, Vec2(1, 0));
-    e->ChooseDirection();  // no crash, and wandering goes on
-    EXPECT_EQ(e->moveDir, Vec2(1, 0));
+    EXPECT_FALSE(zombie_->chasing());
+    EXPECT_EQ(zombie_->moveDir, Vec2(1, 0));
+    zombie_->ChooseDirection();  // no crash, and wandering goes on
+    EXPECT_EQ(zombie_->moveDir, Vec2(1, 0));
 }
 
 }  // namespace
